The Keys page says nothing about the key it is about to store. Both fields hide their text, so the user cannot tell whether key and confirmation agree, whether characters beyond the key length are ignored, or whether bytes follow the visible text. Picking another algorithm, mode or order also drops a given key without a word.

The page should describe, below the key length, what its fields currently give. This should stay right after typing, Hex, Defaults, a change of algorithm and the confirmation check box. What Save and Apply store must stay the same.

The only feedback under the two fields today is the key length, which Refresh writes into keyLength_ with KeyLengthText. That text depends on keyId alone, so it is the same for an empty page, a finished key and two fields that contradict each other. The user learns that something is wrong only from the check in front of Save or Apply, and that check says no more than that the keys do not match.

The fields need more explanation than ordinary password fields do. A key is not simply the text of its field. KeyEntryBuffer writes the text over the start of its bytes, puts a zero byte after it, and leaves whatever the buffer held behind that. It also takes at most as many characters as the key has bytes. Both rules are sensible, but neither can be seen through masked input.

The first example is a cipher with an 8-byte key. The user types abcdefghijkl into both fields. The key is then 6162636465666768 and the last four characters have no effect. The page shows only the key length today. With the new line it also says "Only the first 8 of the 12 characters are used."

The second example is less obvious. The user enters 4142004344454647 through the Hex dialog beside the key. Show displays the buffer only up to its first zero byte, so the field holds AB. The user then types AB into an empty confirmation, whose key is 4142000000000000. The two fields look identical and still disagree. The new line says that both show the same text but the bytes after it differ, which is the one hint that helps here.

I therefore want one more label below the key length, filled from the real reading of the fields. If the keys differ, it says so, with both character counts when these are unequal. If they agree, or if the confirmation is switched off, it describes the key: too many characters, exactly enough, fewer with zero bytes behind them, or fewer with further bytes behind them.

The obvious source for the comparison is ReadKey, but it must not run on the page's own buffers at every keystroke, because it writes the text into the buffer. Suppose the key from Defaults reads ABCDEFGH and the user types abc and then removes the c. If each step wrote to the buffer, the zero byte after abc would overwrite the D, and the key for ab would lose a byte that it keeps today. A display must not change the key that Save stores.

KeyEntryBuffer cannot be copied, because its bytes sit in a Wiped member with a deleted copy constructor. It does offer bytes() and Load, though. PeekKey writes the first bytes of the buffer, as many as the key has, in hexadecimal into a SecretBuffer, loads them into a local KeyEntryBuffer and calls ReadKey on that one. The rules for turning text into key bytes thus stay in one place, and both temporary copies are wiped when they go out of scope. Comparing only the two texts would be shorter, but it would be wrong for the second example.

The character count comes from the UTF-8 text that ReadSecretField returns. Counting bytes would be wrong for a letter such as é, which is two bytes in UTF-8 and one character in the field. CharacterCount therefore skips continuation bytes. Taking the count from the QLineEdit's QString would create another copy of the secret that nothing wipes, so I avoid that.

The tail check starts after the characters and one zero byte, which is position (characters + 1) * 2 in the hexadecimal key. With 7 characters in an 8-byte key, that position is 16, the end of the string, and find_first_not_of returns npos. The same holds for positions beyond the end, so an overlong text needs no special guard there.

Refresh is the right place to set the line. The confirmation check box is already connected to it, and AlgorithmChanged already calls it. What is missing is a call after typing, after EnterHex and after Defaults. I put these calls after edited_ becomes true, because Refresh reports that no new key is given as long as edited_ is false. Connecting to textChanged instead would also react to setText and clearing, at moments when edited_ may not have its final value yet, and it would miss a buffer whose visible text stays empty.

A change of algorithm deserves its own sentence. AlgorithmChanged empties the fields on purpose, since the next key may have another length, and I keep that. It now remembers edited_ before ClearKeys and, if something had been given, replaces the text from Refresh with a notice that the input is dropped. The next Refresh replaces the notice, so it does not outlive the following input.

The label is found through its object name instead of a new member, so the declaration of the class stays as it is. The lookup runs on a page with a handful of children and costs nothing noticeable. The label wraps, because its sentences are longer than the key length text. If the choice yields no key length, the label is cleared, since there is no key to describe.

The calls to Refresh at each keystroke also set the enabled states and the key length again. They get the same values as before, because typing changes neither the boxes nor the check box. The edited_ flag is set at the same points as today, and Save and Apply are not touched. The line shows character counts, but the masked fields already show as many dots.

A test should type equal texts, texts of unequal length and an overlong text, and check the label named keyState after each. It should also run Defaults, pick another algorithm through the box's activated signal and expect the notice about the dropped input. The most important case types over a key from Defaults, deletes a character and applies. The stored key must still have the bytes that a single read at the end gives.

@@ -3,7 +3,9 @@
  * key's id. Each of the two password fields has a KeyEntryBuffer beside it, which is loaded before
  * the page puts a key into the field; text and buffer are then read together to get the key.
  * Another algorithm, mode or order empties both pairs. CheckedKey stands in front of Save and
- * Apply, and edited_ then decides whether a key is written.
+ * Apply, and edited_ then decides whether a key is written. Refresh also keeps a line under the key
+ * length that says what the two fields give as they stand; for that it reads copies of the buffers,
+ * so that showing the state never changes a key.
  */
 #include "keys/ui/keys_page.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 #include "keys/key_ids.h"
 #include "keys/stored_key_store.h"
 #include "keys/ui/hex_code_dialog.h"
@@ -43,6 +48,86 @@
   field->setObjectName(name);
   field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+constexpr char kStateLineName[] = "keyState";
+
+// The line that describes the key given so far; Refresh finds it again by its name.
+QLabel* NewStateLine(QWidget* page) {
+  auto* line = new QLabel(page);
+  line->setObjectName(QLatin1String(kStateLineName));
+  line->setWordWrap(true);
+  return line;
+}
+
+QLabel* StateLine(const QWidget* page) { return page->findChild<QLabel*>(QLatin1String(kStateLineName)); }
+
+// One key field as the check before Save would read it now.
+struct FieldReading {
+  SecretBuffer text;      // what the field holds, as UTF-8
+  SecretBuffer key;       // the key it stands for, as uppercase hexadecimal
+  size_t characters = 0;  // the number of characters in `text`
+  bool goesOn = false;    // the key has bytes other than zero after the text and its zero byte
+};
+
+// Every byte of UTF-8 starts a character, except the continuation bytes 10xxxxxx.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The key ReadKey would give for `text`. ReadKey writes the text into its buffer, which at every
+// keystroke would eat into the bytes behind the text, so it runs on a copy here.
+SecretBuffer PeekKey(std::string_view text, const KeyEntryBuffer& buffer, uint32_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  SecretBuffer held(size_t{length} * 2);
+  if (held.empty()) return held;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = buffer.bytes()[i];
+    held.data()[2 * i] = static_cast<uint8_t>(kDigits[byte >> 4]);
+    held.data()[2 * i + 1] = static_cast<uint8_t>(kDigits[byte & 0x0F]);
+  }
+  KeyEntryBuffer copy;
+  copy.Load(held.view());
+  return copy.ReadKey(text, length);
+}
+
+FieldReading ReadField(const QLineEdit* field, const KeyEntryBuffer& buffer, uint32_t length) {
+  FieldReading reading;
+  reading.text = ReadSecretField(field);
+  reading.key = PeekKey(reading.text.view(), buffer, length);
+  reading.characters = CharacterCount(reading.text.view());
+  // Two digits per byte; the byte right after the text is always zero.
+  const size_t rest = (reading.characters + 1) * 2;
+  reading.goesOn = reading.key.view().find_first_not_of('0', rest) != std::string_view::npos;
+  return reading;
+}
+
+// What the fields give for a key of `length` bytes; `confirmation` is null while it does not count.
+QString KeyStateText(const FieldReading& key, const FieldReading* confirmation, uint32_t length) {
+  if (confirmation != nullptr && !(confirmation->key == key.key)) {
+    if (confirmation->characters != key.characters) {
+      return QStringLiteral("The keys differ: %1 characters in the key, %2 in the confirmation.")
+          .arg(key.characters)
+          .arg(confirmation->characters);
+    }
+    // A field shows its key only up to the first zero byte, so equal texts can stand for two keys.
+    if (confirmation->text == key.text) {
+      return QStringLiteral("Both fields show the same text, but the bytes after it differ.");
+    }
+    return QStringLiteral("The key and its confirmation differ.");
+  }
+  if (key.characters > length) {
+    return QStringLiteral("Only the first %1 of the %2 characters are used.").arg(length).arg(key.characters);
+  }
+  if (key.characters == length) return QStringLiteral("All %1 characters of the key are given.").arg(length);
+  if (key.goesOn) {
+    return QStringLiteral("Characters shown: %1. The key has further bytes after them.").arg(key.characters);
+  }
+  return QStringLiteral("Characters given: %1 of %2. The remaining bytes of the key are zero.")
+      .arg(key.characters)
+      .arg(length);
 }
 
 QHBoxLayout* FieldRow(QLineEdit* field, QPushButton* hex) {
@@ -74,6 +159,7 @@
   confirmationHex_->setObjectName(QStringLiteral("confirmHex"));
   keyLength_ = new QLabel(this);
   keyLength_->setObjectName(QStringLiteral("keyLength"));
+  QLabel* state = NewStateLine(this);
 
   auto* form = new QFormLayout;
   form->addRow(NewLabelFor(QStringLiteral("E&ncryption Algorithm:"), type_), type_);
@@ -82,6 +168,7 @@
   form->addRow(NewLabelFor(QStringLiteral("K&ey:"), key_), FieldRow(key_, keyHex_));
   form->addRow(confirm_->box(), FieldRow(confirmation_, confirmationHex_));
   form->addRow(QString(), keyLength_);
+  form->addRow(QString(), state);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch();
@@ -94,8 +181,13 @@
   connect(keyHex_, &QPushButton::clicked, this, [this] { EnterHex(key_, keyBuffer_); });
   connect(confirmationHex_, &QPushButton::clicked, this, [this] { EnterHex(confirmation_, confirmationBuffer_); });
   // textEdited is not emitted by setText, so a key placed by Show does not count here; EnterHex
-  // and Defaults set edited_ themselves.
-  for (QLineEdit* field : {key_, confirmation_}) connect(field, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+  // and Defaults set edited_ themselves. All three call Refresh afterwards for the state line.
+  for (QLineEdit* field : {key_, confirmation_}) {
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      edited_ = true;
+      Refresh();
+    });
+  }
   Refresh();
 }
 
@@ -127,8 +219,13 @@
 void KeysPage::AlgorithmChanged() {
   // A key given for the former choice must not end up under the new one, whose key length may
   // differ. As edited_ is reset too, Save and Apply write nothing until another key is given.
+  const bool dropped = edited_;
   ClearKeys();
   Refresh();
+  // Said once, in place of the text from Refresh; the next Refresh replaces it.
+  if (dropped) {
+    StateLine(this)->setText(QStringLiteral("The input for the former choice is dropped; please give the key again."));
+  }
 }
 
 void KeysPage::Refresh() {
@@ -137,7 +234,22 @@
   const bool confirming = confirm_->box()->isChecked();
   confirmation_->setEnabled(confirming);
   confirmationHex_->setEnabled(confirming);
-  keyLength_->setText(QString::fromStdString(KeyLengthText(KeyLengthOf(keyId()))));
+  const uint32_t length = KeyLengthOf(keyId());
+  keyLength_->setText(QString::fromStdString(KeyLengthText(length)));
+
+  QLabel* state = StateLine(this);
+  if (length == 0) {
+    // No valid choice, so there is no key to describe.
+    state->clear();
+    return;
+  }
+  if (!edited_) {
+    state->setText(QStringLiteral("No new key is given; the stored key stays."));
+    return;
+  }
+  const FieldReading key = ReadField(key_, keyBuffer_, length);
+  const FieldReading confirmation = ReadField(confirmation_, confirmationBuffer_, length);
+  state->setText(KeyStateText(key, confirming ? &confirmation : nullptr, length));
 }
 
 void KeysPage::ClearKeys() {
@@ -169,6 +281,7 @@
   buffer.Load(entered->view());
   Show(field, buffer);
   edited_ = true;
+  Refresh();
 }
 
 void KeysPage::Defaults() {
@@ -182,6 +295,7 @@
   Show(key_, keyBuffer_);
   Show(confirmation_, confirmationBuffer_);
   edited_ = true;
+  Refresh();
 }
 
 bool KeysPage::CheckedKey(SecretBuffer* keyHex) {
